When a link operation gives the wrong outcome in the links test, the failure names the case but not the error returned. A file system call that throws ends the test without naming its case, and later cases do not run. Failures should give the reason, show what a misdirected moved link holds, and leave the remaining cases running, so one report is enough to diagnose them.

The loop reduces the result of `run` to a boolean before anyone can read it. `EXPECT_EQ(!run(c, root), c.succeeds) << c.what` reports a true/false mismatch and the case description, but the `std::error_code` itself is discarded. If a move that should succeed returns permission denied, that expectation prints only `false` against `true` plus `c.what`. The reason was available and has to be recovered by running the case again under a debugger.

The second weakness is in how exceptions leave the loop. After a move, `check` calls `fs::equivalent(to, target)`, the overload that throws. That function treats a path that does not exist as an error, although some library versions may return false when only one of the two is missing. So the very fault the check looks for, a link that leads nowhere, can surface as an exception instead of a failed expectation. Nothing in the loop catches it, so GoogleTest reports an exception from the test body without `c.what`, and the cases after it are not run.

For the comparison I prefer the `std::error_code` overload of `fs::equivalent`. It returns false on error, so `EXPECT_TRUE` still fails exactly when the link does not lead to `target`, and the message can include the link's path, its text, the expected target and any error. Take a link moved to `other/deep/rel` that wrongly holds `../out/a.mp3`: it resolves to `other/out/a.mp3`, which does not exist. Today the `fs::equivalent` check on it either throws or fails with the description alone. With the new lines it fails with the held text and the expected target, and the `if (made)` line after it is still reached. Calling `fs::read_symlink(to)` in the message is safe as long as `to` is a link, which the move branch probably asserts earlier.

In the loop I keep the error in a variable and print `error.message()`, or say that no error was returned when a refusal was expected. In the permission example the output then includes the system's text for that error. I also put the body of each case in a `try` block that catches `fs::filesystem_error` and records a failure with `c.what` and the exception's own text. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the loop, and it would not let the next case run. I catch only `fs::filesystem_error`, because other exceptions are not expected here and should still end the test.

Continuing after a failed case is sound because each case builds its own numbered root. No expectation is loosened: the outcome comparison, the call to `check` and the refused-copy check all stay, and a caught exception still counts as a failure. No new case is needed, since the change only affects what a failing run reports. A passing run should look the same as before.

@@ -113,7 +113,13 @@
             const bool made = !fs::exists(target);
             if (made) // a dangling link must lead where it led before
                 writeBytes(target.string(), "");
-            EXPECT_TRUE(fs::equivalent(to, target)) << c.what;
+            // Asked without throwing: a link that leads nowhere is a failed check like any other,
+            // and the message says what the link holds.
+            std::error_code error;
+            const bool same = fs::equivalent(to, target, error);
+            EXPECT_TRUE(same) << c.what << ": " << to << " holds " << fs::read_symlink(to)
+                              << " and should lead to " << target
+                              << (error ? ": " + error.message() : "");
             if (made)
                 fs::remove(target);
             break;
@@ -182,12 +188,20 @@
     for (const Case& c : cases) {
         // Each case gets a fresh root, so what one case moves or deletes never reaches the next.
         const fs::path root = at(std::to_string(++number));
-        build(root);
-        EXPECT_EQ(!run(c, root), c.succeeds) << c.what;
-        check(c, root);
-        // A refused copy must not even begin a file at the destination.
-        if (c.operation == Operation::Copy && !c.succeeds) {
-            EXPECT_FALSE(fs::exists(root / "other/copy")) << c.what;
+        // build() and check() make file system calls that throw; when one does, its case fails by
+        // name and the cases after it still run.
+        try {
+            build(root);
+            const std::error_code error = run(c, root);
+            EXPECT_EQ(!error, c.succeeds)
+                << c.what << ": " << (error ? error.message() : "no error was returned");
+            check(c, root);
+            // A refused copy must not even begin a file at the destination.
+            if (c.operation == Operation::Copy && !c.succeeds) {
+                EXPECT_FALSE(fs::exists(root / "other/copy")) << c.what;
+            }
+        } catch (const fs::filesystem_error& failure) {
+            ADD_FAILURE() << c.what << ": " << failure.what();
         }
     }
     // Skipped only after every other case has run, so the report still says one case was left out.
